The catalog trace test checks which element appended an entry and set its fields. It never holds the trace's list of rom and image attributes against the scanned elements. A record could name the wrong element, or claim the wrong entry took the value, and still agree with an equally wrong second reading. For each traced reading already compared with the plain one, check that every listed record points at a real attribute, comes in document order, and went where the trace's entries and capacity allow. Also make sure the random catalogs produce plenty of landed, too-early and beyond-capacity records.

The traced reading produces two kinds of information. `trace.entries` says which element appended each entry and which line set each field, and `trace.fields` lists the rom and image attributes that were taken, with the entry each one went to. Where the test looks at a traced reading beside the plain one, it checks that `trace.entries.size()` equals `traced.size()` and that `trace.matching_elements` is at least that size. Neither check looks at `trace.fields`.

That leaves a gap, because qelvex-check reads the catalog through this record, and the dropped attributes are visible only there. An attribute read before any entry, or after the capacity was exceeded, leaves no mark in the entries themselves. The one walk's field records are probably compared with those of the traced reading elsewhere in the test, but agreement between two readings of the same reader does not show that either is right. The independent witness is the scan.

I put the checks in a helper, `check_field_records`, which takes the trace, the scan, the capacity and a tally. The loop around the plain and traced readings is already deep, and these checks need their own loop and branches. The helper names attributes with `catalog_field_name`, which the catalog headers already provide, so it needs no second table of names and no new include.

For each record, the helper first checks that the element index is within the scan, that the scanned element has the recorded line, and that it carries an attribute of the recorded field. It then compares the element index and the attribute's index with those of the previous record. A record must come from a later element, or from a later attribute of the same element. Comparing lines alone would miss two attributes swapped within one element.

The next check depends on `record.entry`. For `kNoEntry`, the element may not come after the one that appended the first entry. For `kBeyondCapacity`, more elements must have matched than the capacity, and the record may not lie before `first_beyond_capacity_line`. Any other value must be a valid entry index, and the element must lie between the one that appended that entry and the one that appended the next. Both bounds are inclusive: a rom placed before "subdevid" in a matching element still goes to the previous entry, while one placed after it goes to the new entry.

Take a catalog with a rom alone on line 2, a matching element on line 3 with "fwFile1" after its "subdevid", and another rom alone on line 4. With a large capacity, the records should be rom at element 0 with `kNoEntry`, then "fwFile1" at element 1 with entry 0, then rom at element 2 with entry 0. Suppose the first record claimed entry 0 instead. The present size and count checks still pass, since there is one entry and one match. Under the new check, element 0 is less than the entry's element 1, so the test fails.

The helper also rebuilds each entry's `field_lines` from the landed records and compares the result with the trace. In the example both give 4, 3, 0, 0. This catches a different fault. With capacity 1, matches on lines 3 and 4 and a rom on line 5, the last record should be `kBeyondCapacity`, with two matches and a first line beyond capacity of 4. If it claimed entry 0, the range check would accept it, but the rebuilt rom line would be 5 where the entry's own record says 0.

I do not require a record for every rom or image attribute in the scan. The reader documents that the rest of an element is not read once its "subdevid" shows that it can match no adapter, so the scan can legitimately hold more attributes than the trace. Predicting exactly which ones are taken would mean writing the reader's matching rules again in the test. The helper therefore does not detect a dropped record that is simply missing, but a missing record that set a field last does show up in the rebuilt lines.

Two relations hold for the reading as a whole and do not depend on any record. The number of entries is the smaller of the match count and the capacity, and `first_beyond_capacity_line` is nonzero exactly when the matches exceed the capacity. The existing `EXPECT_GE` on the match count stays, and the exact relation sits beside it in the helper.

All of this would be worthless if the random catalogs never reached one of the branches, so the tally counts the three outcomes and each gets a floor of 200, like the existing floors. Capacity 1 supplies the records beyond capacity, and elements before the first match supply the early ones. I expect both counts to be well above 200 by a rough estimate. Failures inside the helper carry the key and the catalog text through `SCOPED_TRACE`, and a fatal failure stops the test.

@@ -2,7 +2,8 @@
 // walk for every adapter) gives the
 // entries the plain reading gives, and its record of which element appended
 // an entry and set each of its fields agrees with the elements scan_catalog
-// reports; adapter_keys lists every identity a lookup can find.
+// reports, as does its record of the rom and image attributes it took and
+// where each went; adapter_keys lists every identity a lookup can find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,60 @@
 const OptText& field_of(const XMLFW_INFO& e, std::size_t f) {
     const OptText* fields[] = {&e.pxmlRom, &e.pxmlFwImage, &e.pxmlFwImage2, &e.pxmlFwImage3};
     return *fields[f];
+}
+
+// Field records counted by where they went.
+struct FieldTally {
+    int landed = 0;
+    int before_entries = 0;
+    int beyond_capacity = 0;
+};
+
+// Checks the field records of one traced reading against the scanned elements and against the
+// entries of the same trace, and adds them to the tally.
+void check_field_records(const CatalogTrace& trace, const CatalogScan& scan, std::size_t capacity, FieldTally& tally) {
+    EXPECT_EQ(trace.entries.size(), std::min(trace.matching_elements, capacity));
+    EXPECT_EQ(trace.first_beyond_capacity_line != 0, trace.matching_elements > capacity);
+    std::vector<CatalogTrace::Entry> rebuilt(trace.entries.size());  // only field_lines is filled
+    std::size_t last_element = 0;
+    std::size_t last_index = 0;
+    for (std::size_t i = 0; i < trace.fields.size(); ++i) {
+        const CatalogTrace::Field& record = trace.fields[i];
+        ASSERT_LT(record.element, scan.elements.size());
+        const CatalogElement& element = scan.elements[record.element];
+        EXPECT_EQ(element.line, record.line);
+        std::size_t index = 0;
+        while (index < element.attributes.size() && element.attributes[index].name != catalog_field_name(record.field))
+            ++index;
+        ASSERT_LT(index, element.attributes.size()) << catalog_field_name(record.field);
+        // Document order: a later element, or a later attribute of the same one.
+        EXPECT_TRUE(i == 0 || record.element > last_element ||
+                    (record.element == last_element && index > last_index));
+        last_element = record.element;
+        last_index = index;
+        if (record.entry == CatalogTrace::kNoEntry) {
+            ++tally.before_entries;
+            if (!trace.entries.empty()) {
+                EXPECT_LE(record.element, trace.entries[0].element);
+            }
+        } else if (record.entry == CatalogTrace::kBeyondCapacity) {
+            ++tally.beyond_capacity;
+            EXPECT_GT(trace.matching_elements, capacity);
+            EXPECT_GE(record.line, trace.first_beyond_capacity_line);
+        } else {
+            ++tally.landed;
+            ASSERT_GE(record.entry, 0);
+            const std::size_t k = static_cast<std::size_t>(record.entry);
+            ASSERT_LT(k, trace.entries.size());
+            // An attribute before "subdevid" still goes to the previous entry, so both ends count.
+            EXPECT_GE(record.element, trace.entries[k].element);
+            if (k + 1 < trace.entries.size()) {
+                EXPECT_LE(record.element, trace.entries[k + 1].element);
+            }
+            rebuilt[k].field_lines[static_cast<std::size_t>(record.field)] = record.line;
+        }
+    }
+    for (std::size_t k = 0; k < rebuilt.size(); ++k) EXPECT_EQ(rebuilt[k].field_lines, trace.entries[k].field_lines);
 }
 
 TEST(CatalogTrace, AgreesWithTheReadingAndTheScanOnRandomCatalogs) {
@@ -53,6 +108,7 @@
     };
     int entries_seen = 0;
     int walked_once = 0;
+    FieldTally tally;
     for (int round = 0; round < 200; ++round) {
         std::ostringstream xml;
         // Each element gets a line of its own, so a line number names exactly one element, which
@@ -153,6 +209,10 @@
                 // Matching elements can outnumber stored entries, because capacity stops storing
                 // while matches are still counted.
                 EXPECT_GE(trace.matching_elements, traced.size());
+                {
+                    SCOPED_TRACE(key + "\n" + xml.str());
+                    ASSERT_NO_FATAL_FAILURE(check_field_records(trace, scan, capacity, tally));
+                }
                 for (std::size_t k = 0; k < traced.size(); ++k) {
                     ++entries_seen;
                     // The entry was appended by an element with "subdevid";
@@ -187,6 +247,10 @@
     // walk could answer, so the comparisons above were not vacuous.
     EXPECT_GT(entries_seen, 200);
     EXPECT_GT(walked_once, 200);
+    // The same for the field records: each place one can go was met.
+    EXPECT_GT(tally.landed, 200);
+    EXPECT_GT(tally.before_entries, 200);
+    EXPECT_GT(tally.beyond_capacity, 200);
 }
 
 }  // namespace
